The drawing tests for discs, ellipses and their halves only inspect shapes drawn with the value 7 on a matrix of zeros. A drawing that cleared its surroundings, or that mishandled another value such as 0, would pass unnoticed. Please cover drawing over a matrix that already holds data, with more than one value, checking that the shape takes the value and the remaining pixels keep theirs.

Both helpers, `Draw` and `Disc`, create a fresh `Mat`, draw into it with the literal 7 and return its bytes. `fmMatrixCreate` zero-fills the matrix, so every result they produce is 7 on a ground of 0. This hides two parts of the contract. If a drawing function cleared the matrix first, or wrote 0 into the pixels around the shape, the returned bytes would be identical. If it treated a value of 0 as nothing to do, no result from these helpers would show it either. Masks are edited in place, so both properties matter to code that draws a shape over an existing mask.

I let the two helpers take the value and the ground as trailing parameters with defaults of 7 and 0. The calls that already use them then keep their meaning, because filling a zeroed matrix with 0 changes nothing. The alternative is to build a `Mat` by hand inside a new test, but that repeats the pool, the creation and the `FM_OK` check for each shape. The fill goes through `Mat::fill`, which sets every 8-bit element.

The new test does not work out the geometry again. It takes the default drawing as the shape and expects each pixel of the second drawing to be `value` where the first holds 7, and `ground` elsewhere. That keeps it independent of the rounding of half axes and foci, which is a matter for other tests. I use two pairs: value 0 on ground 255, which erases, and value 200 on ground 90, where neither number is 0 or 7. An empty shape would make the comparison prove very little, so the test also requires at least one pixel of 7 in the default drawing.

For the disc I choose centre (48, 3) and radius 9, which the right and top edges of the 50 by 40 matrix clip. Under the present helper, pixel (48, 3) comes back as 7 and pixel (38, 3), ten columns from the centre, as 0. With value 0 and ground 255, the first has to be 0 and the second 255. For the three-point shapes the points are (10, 30), (20, 5) and (40, 20), so the centre is (25, 25) and the half axes are 15 and 20. On the same ground, the whole ellipse has to turn pixel (25, 25) into 0 and leave the corner (0, 0) at 255, since that corner is more than 20 pixels away.

The whole ellipse, the half ellipse and the half disc all run through the same comparison, because each is a separate entry point that could go wrong by itself. The header says that each of them sets the pixels of its shape, so I expect the library to pass as it stands. Only test code is involved, and nothing changes for callers of the drawing functions.

@@ -19,19 +19,23 @@
 
 constexpr int32_t kW = 50, kH = 40;
 
+// The bytes of a kW x kH matrix full of ground after drawing with value.
 std::vector<uint8_t> Draw(int32_t (*draw)(MaskMatrix*, const int32_t*, uint8_t),
-                          std::vector<int32_t> pts) {
+                          std::vector<int32_t> pts, uint8_t value = 7, uint8_t ground = 0) {
   TestPool pool{fmtest::kSmallPool};
   Mat m(pool.mem(), kW, kH);
-  EXPECT_EQ(draw(m.get(), pts.data(), 7), FM_OK);
+  m.fill([&](int32_t, int32_t) { return ground; });
+  EXPECT_EQ(draw(m.get(), pts.data(), value), FM_OK);
   return m.bytes();
 }
 
-std::vector<uint8_t> Disc(int32_t cx, int32_t cy, int32_t r) {
+std::vector<uint8_t> Disc(int32_t cx, int32_t cy, int32_t r, uint8_t value = 7,
+                          uint8_t ground = 0) {
   TestPool pool{fmtest::kSmallPool};
   Mat m(pool.mem(), kW, kH);
+  m.fill([&](int32_t, int32_t) { return ground; });
   const int32_t c[2] = {cx, cy};
-  EXPECT_EQ(fmDrawDisc(m.get(), c, r, 7), FM_OK);
+  EXPECT_EQ(fmDrawDisc(m.get(), c, r, value), FM_OK);
   return m.bytes();
 }
 
@@ -153,6 +157,27 @@
             Draw(fmDrawHalfEllipse, {15, 20, 25, 30, 35, 20}));
 }
 
+// A shape's pixels take the value, 0 included; the others keep what they
+// held.
+TEST(FmDrawTest, WritesTheValueAndKeepsTheRest) {
+  auto check = [](const std::vector<uint8_t>& shape, const std::vector<uint8_t>& drawn,
+                  uint8_t value, uint8_t ground) {
+    EXPECT_GT(Count(shape), 0);
+    ASSERT_EQ(drawn.size(), shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+      ASSERT_EQ(drawn[i], shape[i] == 7 ? value : ground) << i % kW << "," << i / kW;
+    }
+  };
+  const std::vector<int32_t> pts = {10, 30, 20, 5, 40, 20};
+  for (auto [value, ground] : {std::pair{uint8_t(0), uint8_t(255)},
+                               std::pair{uint8_t(200), uint8_t(90)}}) {
+    check(Disc(48, 3, 9), Disc(48, 3, 9, value, ground), value, ground);
+    for (auto draw : {fmDrawEllipse, fmDrawHalfEllipse, fmDrawHalfDisc}) {
+      check(Draw(draw, pts), Draw(draw, pts, value, ground), value, ground);
+    }
+  }
+}
+
 TEST(FmDrawTest, RefusesBadArguments) {
   TestPool pool{fmtest::kSmallPool};
   Mat m(pool.mem(), 4, 4), wide(pool.mem(), 4, 4, 32);
